The in-process interop tests leave gaps in how failure is checked and reported. When the activity cannot be fetched, the test output does not say whether the class or its static field was the problem. A throwing method is covered only without an argument, and nothing checks that later calls still work after it. Calling a method on a class that does not define it is untested, and so is a field that becomes valid again after failed lookups. Please cover these cases, including reference release around throwing calls, and make a failed activity fetch name its failing step.

The interop promises to fail quietly: a missing class, field or method, or a host method that throws, gives a null reference or `false`. That is right for a host bridge, but it means that the tests have to supply the detail which the interop leaves out. At present they are weak on this in two ways. The helper `Activity()` hides which step failed, and some of the promised failure behaviour is not exercised.

`Activity()` opens `Player` and, if that works, reads `currentActivity` through the ternary. Both failures end in the same null pointer. Suppose `OpenClass("Player")` breaks and returns null. The helper returns null, and an `ASSERT_TRUE(activity)` in the test reports only that `activity` is false. If the class opens but the field lookup breaks, the output is identical. With the new helper, the first case also records "OpenClass found no class Player" and the second records "Player.currentActivity gave no object", so the reader knows which lookup to examine.

I keep the null return and record the problem with `ADD_FAILURE()`. `ASSERT_TRUE` inside the helper is not an option, because a fatal assertion returns without a value and so does not compile in a function that returns `JavaRefPtr`. Throwing from the helper would work, but it goes against a file whose subject is failure without exceptions. A non-fatal failure plus null lets the calling test stop itself with its own assertion. The helper is therefore only for tests that expect an activity, and its comment has to say that a failed step now fails the test.

The next gap is the throwing method. `fails` is called with `nullptr`, so it goes through the no-argument shape. `InProcessClass` keeps methods that take a string in a separate map with a separate function type, so the interop probably invokes them on a separate path. An exception handled on one path says nothing about the other. I define `failsWith`, which logs its argument and then throws, so that the string shape has a failing method too.

The header also says that after a throw the caller gets `false` and goes on. To pin down "goes on", a successful call has to follow each failing one. With the argument "news", the new test calls `fails`, `start`, `failsWith` and `opensocial` in that order and expects false, true, false, true. The log must then read "fails", "start", "failsWith news", "opensocial news". The log matters as well as the booleans: `false` alone could also mean that `failsWith` was never found, whereas its log entry proves that the lambda ran and then threw.

The same test is a good place to check references around a throw. While `activity` is held, `liveRefs()` must be 1, since the `player` handle inside the helper is released on return. After `activity.reset()` it must be 0. If a throwing call took a reference and lost it, these two checks would show it.

The unknown-method check uses the name "missing". A lookup that ignored the class and searched for the name everywhere would still pass it. Calling `start` on the `Player` handle closes that hole, because `start` exists on `Activity` and `Player` defines no methods. The expected result is `false` with no log entry. The comment above the log comparison lists which calls leave no entry, so it has to mention the wrong class as well.

The lookup test sets `currentActivity` to an empty name and then to "Undefined", and expects null both times. It does not show that the field recovers. An interop that remembered a failed lookup would pass today, although a field can go from null to a real object. I set the field back to "Activity" and expect a non-null result through the same `player` handle. That reference is a temporary and is released at the end of the check, so the following expectation of one live reference still holds, and its comment needs to account for the successful fetch. I also give the "Undefined" check a message, as the null check before it already has.

I considered a method that throws something not derived from `std::exception`. The header's wording probably covers it, but I would want to check the implementation's handler before pinning it, so I stay with `std::runtime_error`. The remaining expectations follow from the documented contract, and nothing outside the tests needs to change.

@@ -26,14 +26,26 @@
       calls.push_back("fails");
       throw std::runtime_error("host failed");
     });
+    activity.DefineStatic("failsWith", [this](const std::string& a) -> void {
+      calls.push_back("failsWith " + a);
+      throw std::runtime_error("host failed on " + a);
+    });
     interop.DefineClass("Player").SetStaticObject("currentActivity", "Activity");
   }
 
-  // Follows the same two steps as a host call, first the class and then its static field, and
-  // gives null if the first step fails.
+  // Follows the same two steps as a host call, first the class and then its static field. If a
+  // step fails, records a test failure that names the step and gives null.
   JavaRefPtr Activity() {
     JavaRefPtr player = interop.OpenClass("Player");
-    return player ? interop.GetStaticObject(*player, "currentActivity") : nullptr;
+    if (!player) {
+      ADD_FAILURE() << "OpenClass found no class Player";
+      return nullptr;
+    }
+    JavaRefPtr activity = interop.GetStaticObject(*player, "currentActivity");
+    if (!activity) {
+      ADD_FAILURE() << "Player.currentActivity gave no object";
+    }
+    return activity;
   }
 
   InProcessInterop interop;
@@ -50,9 +62,27 @@
   EXPECT_FALSE(interop.CallStaticVoid(*activity, "opensocial", nullptr)) << "opensocial takes one";
   EXPECT_FALSE(interop.CallStaticVoid(*activity, "missing", nullptr));
   EXPECT_FALSE(interop.CallStaticVoid(*activity, "fails", nullptr)) << "a throwing method is a failed call";
-  // "fails" is logged because its lambda records the call before throwing. The wrong shapes and
-  // the unknown name leave no entry, so no lambda ran for them.
+  JavaRefPtr player = interop.OpenClass("Player");
+  ASSERT_TRUE(player);
+  EXPECT_FALSE(interop.CallStaticVoid(*player, "start", nullptr)) << "start belongs to Activity";
+  // "fails" is logged because its lambda records the call before throwing. The wrong shapes, the
+  // unknown name and the wrong class leave no entry, so no lambda ran for them.
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "opensocial facebook", "fails"}));
+}
+
+TEST_F(InProcessInteropTest, ThrowingMethodFailsOnlyItsOwnCall) {
+  JavaRefPtr activity = Activity();
+  ASSERT_TRUE(activity);
+  const std::string arg = "news";
+  EXPECT_FALSE(interop.CallStaticVoid(*activity, "fails", nullptr));
+  EXPECT_TRUE(interop.CallStaticVoid(*activity, "start", nullptr)) << "after a throw without argument";
+  EXPECT_FALSE(interop.CallStaticVoid(*activity, "failsWith", &arg)) << "a throw with an argument";
+  EXPECT_TRUE(interop.CallStaticVoid(*activity, "opensocial", &arg)) << "after a throw with an argument";
+  // The entries of the throwing methods show that they were found and ran before they failed.
+  EXPECT_EQ(calls, (std::vector<std::string>{"fails", "start", "failsWith news", "opensocial news"}));
+  EXPECT_EQ(interop.liveRefs(), 1) << "only the activity is held";
+  activity.reset();
+  EXPECT_EQ(interop.liveRefs(), 0);
 }
 
 TEST_F(InProcessInteropTest, MissingClassesAndFieldsGiveNullAndEveryRefIsReleased) {
@@ -64,9 +94,12 @@
   EXPECT_FALSE(interop.GetStaticObject(*player, "currentActivity")) << "a null activity";
   // The field now names a class that DefineClass never created, which must also give null.
   interop.DefineClass("Player").SetStaticObject("currentActivity", "Undefined");
-  EXPECT_FALSE(interop.GetStaticObject(*player, "currentActivity"));
+  EXPECT_FALSE(interop.GetStaticObject(*player, "currentActivity")) << "a class never defined";
+  // A failed lookup must not stick: the same handle finds the object once the field is valid.
+  interop.DefineClass("Player").SetStaticObject("currentActivity", "Activity");
+  EXPECT_TRUE(interop.GetStaticObject(*player, "currentActivity")) << "valid again after failures";
   // The one live reference is the player still held here; the failed lookups above added nothing
-  // to the count.
+  // to the count, and the activity just fetched was released at once.
   EXPECT_EQ(interop.liveRefs(), 1);
   player.reset();
   EXPECT_EQ(interop.liveRefs(), 0);
